The tests of the benchmark's sample files build each shape at the smallest size only. `sample_config` promises exactly the requested number of bytes at any larger size, CR LF at the end of every line, and an empty string below the minimum. A sample of the wrong length, or one that is edited wrongly at another size, would therefore surface only in a benchmark run. Please cover a range of sizes for every shape, the end of each sample and requests that are too small. Also show that the benchmark's check refuses an edit belonging to a sample of a neighbouring size.

The first test loops over `bench::kConfigShapes`, builds each sample through `small_sample`, asserts that its length is `bench::kSmallestSample`, and expects `wrong_edit_of_sample` to return an empty string under both rules. `small_sample` always passes `bench::kSmallestSample`, which is 1024, so only one size per shape ever goes through the edit and the check. The purpose of the samples is to be scaled, though, and the benchmark presumably times much larger ones.

The risk lies in how a sample is filled. Its beginning is probably fixed text, followed by filler that has to stop at exactly the requested byte and still end in CR LF. Suppose `sample_config` rounded down to a length that happened to fit at 1024. Today's test asks for 1024, gets 1024 and passes. With the new loop, a request for 1025 that returned 1024 bytes would fail at `ASSERT_EQ(sample.size(), size)`, and the trace would name both the shape and the size.

I therefore want a set of sizes rather than one more constant. A run of consecutive sizes is the most useful part, because each extra byte leaves the filler a different remainder to absorb. I take 128 of them, from 1024 to 1151, and add 64 times the smallest size, 65536 bytes, so that one sample consists mostly of filler. That makes 129 sizes for each of the three shapes, each edited under two rules. Nearly all of the samples are about a kilobyte, and `edit_sas_config` is documented as linear, so the cost should stay small.

The new helper returns a `std::vector`, since a `constexpr` array would mean spelling out the consecutive sizes by hand or computing them in a `constexpr` function. `small_sample` stays as it is, because the tests that damage an edit on purpose need only one sample per shape, and the smallest is the easiest to read in a failure. The comment at the top of the file says that the samples are taken at the smallest size, so it has to change as well.

The final CR LF needs an expectation of its own. The edit ends every line it writes with CR LF, and the invariant compares the result with the lines of the input, each ended by CR LF. A sample without its last line break could therefore be edited and still satisfy `wrong_edit_of_sample`, even though it breaks the description of the samples. Comparing the last two bytes of the sample with CR LF closes that gap. The `substr(size - 2)` call is safe, because the `ASSERT_EQ` before it has already established the length and no size in the set is below 1024.

The lower bound is also worth pinning down. The declaration of `sample_config` says that the result is empty when the size is below `kSmallestSample`, and the test does not ask for such a size. I request 1023, the largest size that must be refused, and 0, where careless unsigned arithmetic on the remaining space would go wrong. Both must give an empty string for every shape. Together with the existing request for 1024, this fixes the boundary from both sides.

With several sizes in play, the check itself should be able to tell them apart. Otherwise it could accept the bytes written for one sample as the edit of another. For each shape I take the 1024-byte and the 1025-byte sample and give the check the edit of the wrong one, in both directions. Removing the inserted folder from the edit of the longer sample gives back 1025 bytes, which cannot be the 1024-byte sample, so the check has to report something. The reverse case would catch a check that only looks for surplus text and misses text that is lost.

I compare only with the empty string and not with a particular message, because the wording of a refusal is not promised. The existing tests that refuse a damaged edit do the same. Every new expectation rests on the documented behaviour of `sample_config`, `edit_sas_config` and `wrong_edit_of_sample`, so all of them should hold for the program as it stands. The present checks at the smallest size remain, since 1024 is the first size in the set.

@@ -1,10 +1,12 @@
-// The benchmark's sample files, at the smallest size, through the edit and
+// The benchmark's sample files, at a range of sizes, through the edit and
 // the check the benchmark makes of what it wrote (wrong_edit_of_sample), so
 // that the edit and that check cannot part unnoticed between benchmark runs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/sample_configs.h"
 #include "fuzz/config_edit_invariants.h"
@@ -20,6 +22,17 @@
 constexpr ConfigUpdateRule kRules[] = {ConfigUpdateRule::SkipWhenNamed,
                                        ConfigUpdateRule::InsertEveryRun};
 
+// A run of consecutive sizes, so that the text that fills a sample up has to
+// come out even from a different remainder each time, and one size far above
+// the smallest.
+std::vector<std::size_t> sample_sizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t extra = 0; extra < 128; ++extra)
+        sizes.push_back(bench::kSmallestSample + extra);
+    sizes.push_back(64 * bench::kSmallestSample);
+    return sizes;
+}
+
 std::string small_sample(ConfigShape shape) {
     return bench::sample_config(shape, bench::kSmallestSample);
 }
@@ -31,10 +44,24 @@
 TEST(BenchSamples, EveryShapeIsEditedTheWayTheBenchmarkChecks) {
     for (ConfigShape shape : bench::kConfigShapes) {
         SCOPED_TRACE(std::string(bench::shape_name(shape)));
-        const std::string sample = small_sample(shape);
-        ASSERT_EQ(sample.size(), bench::kSmallestSample);
-        for (ConfigUpdateRule rule : kRules)
-            EXPECT_EQ(wrong_edit_of_sample(sample, rule, edited(sample, rule)), "");
+        for (std::size_t size : sample_sizes()) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string sample = bench::sample_config(shape, size);
+            ASSERT_EQ(sample.size(), size);
+            // The edit would supply a missing last line end, and the check
+            // would not notice.
+            EXPECT_EQ(sample.substr(size - 2), "\r\n");
+            for (ConfigUpdateRule rule : kRules)
+                EXPECT_EQ(wrong_edit_of_sample(sample, rule, edited(sample, rule)), "");
+        }
+    }
+}
+
+TEST(BenchSamples, NoSampleIsMadeBelowTheSmallestSize) {
+    for (ConfigShape shape : bench::kConfigShapes) {
+        SCOPED_TRACE(std::string(bench::shape_name(shape)));
+        EXPECT_EQ(bench::sample_config(shape, bench::kSmallestSample - 1), "");
+        EXPECT_EQ(bench::sample_config(shape, 0), "");
     }
 }
 
@@ -54,6 +81,18 @@
     }
 }
 
+TEST(BenchSamples, CheckRefusesTheEditOfASampleOneByteLongerOrShorter) {
+    for (ConfigShape shape : bench::kConfigShapes) {
+        SCOPED_TRACE(std::string(bench::shape_name(shape)));
+        const std::string sample = small_sample(shape);
+        const std::string longer = bench::sample_config(shape, bench::kSmallestSample + 1);
+        for (ConfigUpdateRule rule : kRules) {
+            EXPECT_NE(wrong_edit_of_sample(sample, rule, edited(longer, rule)), "");
+            EXPECT_NE(wrong_edit_of_sample(longer, rule, edited(sample, rule)), "");
+        }
+    }
+}
+
 TEST(BenchSamples, CheckRefusesTheSampleUnchangedOrEditedTwice) {
     for (ConfigShape shape : bench::kConfigShapes) {
         SCOPED_TRACE(std::string(bench::shape_name(shape)));
